Saving part of an offscreen picture as a PNG goes wrong when the area's edges are not on whole pixels. A row or column that the area partly covers can be missing, a tiny float error can shift the picture by one pixel, and an area thinner than a pixel is refused as off the screen. Wanted: the PNG holds each pixel the area touches on the screen, even if it grows slightly, with rounding noise ignored and far-off edges cut safely. An area refused as off the screen should also leave no new folders behind.

The problem sits in how savePng turns `area` into an SDL_Rect. It maps two corners to pixels with `box_.toPixels`, truncates the top-left corner to int, and then truncates the float difference of the corners to get the width and height. The position and the size are therefore rounded independently, and nothing ties `part.x + part.w` to where the right edge really lies. For edges on whole pixels this is exact, which is why the flaw is easy to overlook.

Take an area whose left and right edges map to pixel x 10.5 and 20.5. Today x becomes 10 and the width becomes 10, so the cut takes columns 10 to 19. Column 20 is half covered by the area and is lost. Under the new rule the left edge rounds down to 10 and the right edge rounds up to 21, so the cut takes 11 columns, 10 to 20.

Float noise does something worse than losing a fraction. If a left edge that should be 100 arrives as 99.99999 and the right edge is 200, x truncates to 99 while the width truncates to 100. The picture then has the right size but shows columns 99 to 198, shifted by one pixel. Noise in the other direction, 370.00003 to 470, keeps x at 370 but makes the width 99. Areas probably come from layout sums and transforms, so such values are to be expected.

Thin areas fail in a misleading way. Edges at 10.2 and 10.8 give a width of 0, SDL_IntersectRect treats an empty rectangle as having no intersection, and the error line says that the area is off the screen when it is in fact on it. There is also the opposite extreme: an edge mapped to something like 1e10 pixels does not fit into an int, and converting it is undefined behaviour, although cutting such an area to the screen has an obvious answer.

The rule I want is that a pixel belongs to the cut if the area touches it. That means rounding the low edge down and the high edge up, and deriving the count from the two rounded edges. Rounding both edges to the nearest pixel is the obvious alternative, and it would also keep position and size consistent. However, it drops a pixel that is covered by less than half, and it can still reduce a thin area to nothing. For a picture of a part of the screen, a slightly generous border is better than a missing one.

Plain floor and ceil would turn noise into extra pixels, since 200.00002 would round up to 201. So I allow a slack of 0.01 pixel: the low edge gets it added before floor, and the high edge gets it subtracted before ceil. The 99.99999 edge becomes 100 and 200.00002 becomes 200. At the pixel coordinates of this screen the spacing between neighbouring floats is far below 0.01, so the slack absorbs a fair amount of accumulated error while no visible part of a pixel is given up.

The slack has one awkward case. A stretch narrower than twice the slack that lies across or against a pixel border can end up with `first >= last`, for example 370.998 to 371.002, where both become 371. There I fall back to rounding without slack, which gives 370 to 372. Because `low < high` has already been established, floor of the one is always less than ceil of the other, so the fallback never produces an empty span.

That makes the check on `low >= high` necessary and not merely tidy. Today an area of zero width is refused through its empty rectangle. Outward rounding would turn a zero-width area at 10.5 into one column, and an inverted area could likewise become a picture. Returning nothing for those keeps them refused, with the same error text as now.

Clamping to the surface happens on the rounded floats, before anything is converted to int. An edge at 1e10 simply becomes the extent, and a span that lies wholly outside ends up empty and is refused. Clamping after the rounding also matters for noise: an area from -10 to 0.00003 rounds to -10 and 0, so it is still off the screen and does not yield one stray column. Both axes follow the same rule, so I write it once for a single axis and combine the two spans into an SDL_Rect. SDL_IntersectRect is then no longer needed, because the spans already lie within the surface.

The order inside savePng should change as well. At present create_directories runs before the area is examined, so a picture that is refused because of its area can still leave new, empty folders on disk. Working out the rectangle only needs the letterbox and the size of the surface, so it can come first, and the refusal then happens before the file system is touched. When no area is given, the optional rectangle stays empty and no cut is made. The blend mode setting and the blit stay as they are, apart from reading the rectangle from an optional.

Callers will notice the size of pictures with fractional edges. The 10.5 to 20.5 case grows from 10 to 11 columns, and edges at 10.6 and 12.5 go from 1 column to 3, so an axis can gain up to two pixels. The picture saver in the program passes an area through, and it probably does not depend on an exact size for fractional areas, but that is worth checking. Areas on whole pixels give the same rectangle as before.

A test should save areas and read back the dimensions and a few colours of the PNG. It should cover whole-pixel edges, half-pixel edges, an edge off by a float step, an area thinner than a pixel, and a very large area that has to give the full surface. It should also check that zero-width and off-screen areas return false, and that a refusal with a path in a folder that does not exist leaves that folder unmade.

@@ -4,17 +4,71 @@
  * software renderer over it, then the SdlRenderer that does the drawing. render() leaves the
  * finished picture in that surface, where pixelAt() and savePng() read it; before anything has
  * been built these return transparent black and false. The drawing area is the design size itself,
- * so the letterbox is fitted to exactly that size.
+ * so the letterbox is fitted to exactly that size. savePng() can also write only an area of the
+ * picture: the pixels that the area touches, wholly or in part, as far as they are on the surface.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/os/console_log.h"
 #include "platform/ui/design_screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an edge may lie past a pixel's border and still count as lying on it: the
+// rounding error of an area's floats must neither add a row nor move the picture by one.
+constexpr float kEdgeSlack = 0.01f;
+
+// Neighbouring pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of an axis `extent` pixels long that the stretch from `low` to `high` touches, wholly
+// or in part; nothing when the stretch is empty or lies off the axis.
+std::optional<PixelSpan> touchedPixels(float low, float high, int extent) {
+    if (low >= high) {
+        return std::nullopt;
+    }
+    float first = std::floor(low + kEdgeSlack);
+    float last = std::ceil(high - kEdgeSlack);
+    if (first >= last) {
+        // So thin that the slack swallowed it: without the slack at least one pixel is left.
+        first = std::floor(low);
+        last = std::ceil(high);
+    }
+    // Cut while still in floats: an edge far off the screen may not fit into an int.
+    first = std::max(0.0f, first);
+    last = std::min(static_cast<float>(extent), last);
+    if (first >= last) {
+        return std::nullopt;
+    }
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of a surface of `width` x `height` pixels that `area` (design units) touches; nothing
+// when it touches none of it.
+std::optional<SDL_Rect> touchedPart(const Rect& area, const Letterbox& box, int width, int height) {
+    // Design y grows upwards, pixels count downwards: the top-left corner is (xMin, yMax).
+    const Vec2 topLeft = box.toPixels({area.xMin, area.yMax});
+    const Vec2 bottomRight = box.toPixels({area.xMax, area.yMin});
+    const std::optional<PixelSpan> columns = touchedPixels(topLeft.x, bottomRight.x, width);
+    const std::optional<PixelSpan> rows = touchedPixels(topLeft.y, bottomRight.y, height);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return SDL_Rect{columns->first, rows->first, columns->count, rows->count};
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(ConsoleLog* log)
     : log_(log != nullptr ? *log : ownLog_),
@@ -86,29 +140,26 @@
     if (!started()) {
         return false;
     }
+    // Settled before the folders are made, so that a refused area leaves none behind.
+    std::optional<SDL_Rect> inside;
+    if (area) {
+        inside = touchedPart(*area, box_, surface_->w, surface_->h);
+        if (!inside) {
+            log_.error("Cannot write the picture " + file.string() + ": its area is off the screen");
+            return false;
+        }
+    }
     std::error_code ignored;
     if (file.has_parent_path()) {
         // A failure to make the folders shows up when the PNG is written, which reports it.
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
     SDL_Surface* cut = nullptr;
-    if (area) {
-        // Design y grows upwards, pixels count downwards: the top-left corner is (xMin, yMax).
-        const Vec2 topLeft = box_.toPixels({area->xMin, area->yMax});
-        const Vec2 bottomRight = box_.toPixels({area->xMax, area->yMin});
-        SDL_Rect part{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                      static_cast<int>(bottomRight.x - topLeft.x),
-                      static_cast<int>(bottomRight.y - topLeft.y)};
-        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&part, &whole, &inside) == SDL_FALSE) {
-            log_.error("Cannot write the picture " + file.string() + ": its area is off the screen");
-            return false;
-        }
-        cut = SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (inside) {
+        cut = SDL_CreateRGBSurfaceWithFormat(0, inside->w, inside->h, 32, SDL_PIXELFORMAT_ARGB8888);
         // A copy of the pixels as they are, not blended over the new surface's blank ones.
         SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-        if (cut == nullptr || SDL_BlitSurface(surface_, &inside, cut, nullptr) != 0) {
+        if (cut == nullptr || SDL_BlitSurface(surface_, &*inside, cut, nullptr) != 0) {
             log_.error("Cannot write the picture " + file.string() + ": " + SDL_GetError());
             SDL_FreeSurface(cut);
             return false;
